The recording test for per-tick data checks too little. Samples it reads back carry just the letters N and E, so the south, west and missing-letter bits are not exercised in a recording. Position and time are compared with the converter's own output alone. An unreadable recording, or a data chunk of the wrong size, is skipped silently, so a stray chunk goes unnoticed. Nothing offers a record after the stop.

Please cover these points against a real recording, so that a sample that is lost, malformed or wrongly converted fails the test with a clear cause.

The user-data test reads the recorded samples back and compares them with what was sent, but three parts of it are weaker than they look. `Tick` builds the records, `Samples` reads the data chunks back, and the check loop compares them. Each of these can hide a fault, so I want to tighten all three and then add the hemisphere letters as a case of their own.

`Tick` sets `northSouth` to 'N' and `eastWest` to 'E' unconditionally, so every record it builds has the same pair, and the loop expects 0x06 for each sample. The record layout documents more: bits 0-1 hold 2 for 'N' or 3 for 'S', bits 2-3 hold 1 for 'E' or 3 for 'W', and a missing letter gives 0. A converter that always wrote 0x06 would satisfy the present hemisphere check.

The byte comparison does not close that gap. The expected sample comes from `RECORD_VVR_User_To_FSH`, which is presumably also what the recorder uses on the way in. A conversion mistake would then appear on both sides, and `memcmp` would still give 0. The comparison is good at proving that the bytes survive the trip through the file, so I keep it. It needs independent checks beside it for the values whose meaning is documented.

Speed and hemisphere already have such checks; latitude, longitude and time do not. Both the record and the sample describe the position as the value as received, and both describe the time as seconds since the epoch. I can therefore compare these three fields directly with the record. I leave the G values out, because the layout does not say that they are carried over unscaled, and I do not want to pin down a guess.

`Samples` has a different problem. When `ReadAviFile` does not give 1, it returns an empty list, and when a "tx" chunk cannot be read or is not `sizeof(UserDataSample)` bytes long, it moves on. Suppose a recording holds twelve good 72-byte chunks and one stray 40-byte chunk. Today the stray one is dropped, `samples.size()` is 12 and the case passes, although the file holds thirteen data chunks. With the new lines the same file still gives twelve samples, but the helper also records a failure that states the size 40 and the chunk's offset.

I use `ADD_FAILURE` there rather than a fatal assertion, because the helper returns a vector and gtest's fatal assertions need a void function. The control flow stays the same: an unreadable file still gives no samples, and a bad chunk is still not copied into a `UserDataSample`. The only difference is that the test now fails and names the cause, where before it would at best have shown a wrong count.

The letters become parameters of `Tick` with 'N' and 'E' as defaults. Calls that pass only the index get the same record as today, so the existing expectation of 0x06 stays valid. The alternative is to overwrite the two fields after each call, but parameters keep the building of a record in one place and make the table in the new case short.

The new case sends seven records while a drive recording runs: the four complete pairs, one record with only 'N', one with only 'W', and one with neither letter. The expected bytes are written out as literals, not computed, so they do not repeat the converter's arithmetic. For example, `Tick(2, 'S', 'E')` has the time 1709283909 and a latitude of 4809.038. Its sample must carry 0x07, that is 3 for 'S' plus 1 shifted left by two for 'E'. With 'S' and 'W' the byte is 0x0f.

The south and west records also check something that the northern ones cannot. The position must stay positive, because the hemisphere byte carries the direction and a value of 0 or below means that there is no position. A converter that negated southern latitudes would pass every present check. Comparing `latitude` and `longitude` with the record's own fields catches that, and since both cases need this comparison together with the byte comparison, it belongs in one shared helper.

Both cases also need the list of closed normal recordings. At present the test asserts that `done` is not empty and only then skips entries whose kind is not 1, so a file of another kind would satisfy that assertion. Filtering first and asserting on the filtered list is stricter. If only a file of another kind were closed, the test would now stop at the missing normal recording instead of at a sample count of zero.

I also want a record offered after `RECORD_VVR_Stop`. The library describes a call in the wrong state, such as when nothing is started, as an error, so the result must be non-zero. Because the recordings are read after that call, the count of 12 also shows that the late record did not get into the file.

`UserDataRecord` is packed, and its header warns against taking the address of a field. gtest's comparison macros take their arguments by reference, so I convert the fields with `float(...)` and `uint32_t(...)`, which hands over plain copies. The new case spaces its records 50 ms apart in media time and waits until 1200 ms before the stop, as the existing one does, so its recording is longer than the second below which a file counts as too short. No production code has to change for any of this.

@@ -14,7 +14,8 @@
 
 namespace {
 
-UserDataRecord Tick(int k) {
+// The record of tick k; a letter of 0 is a missing one.
+UserDataRecord Tick(int k, char northSouth = 'N', char eastWest = 'E') {
   UserDataRecord u;
   memset(&u, 0, sizeof u);
   u.tag = 'R';
@@ -22,8 +23,8 @@
   u.sec = uint32_t(1709283907 + k);
   u.latitude = 4807.038f + float(k);
   u.longitude = 1131.0f;
-  u.northSouth = 'N';
-  u.eastWest = 'E';
+  u.northSouth = northSouth;
+  u.eastWest = eastWest;
   u.speed = uint8_t(40 + k);
   u.voltage = 124;
   return u;
@@ -33,16 +34,42 @@
 std::vector<UserDataSample> Samples(const std::string& host_path) {
   bbmedia::AviFileInfo avi;
   std::vector<UserDataSample> samples;
-  if (bbmedia::ReadAviFile(host_path, &avi) != 1) return samples;
+  if (bbmedia::ReadAviFile(host_path, &avi) != 1) {
+    ADD_FAILURE() << "cannot read " << host_path;
+    return samples;
+  }
   for (const bbmedia::AviChunkInfo& c : avi.chunks) {
     if (c.id.size() != 4 || c.id.compare(2, 2, "tx") != 0) continue;
     std::vector<uint8_t> data;
-    if (bbmedia::ReadAviChunk(host_path, c, &data) != 1 || data.size() != sizeof(UserDataSample)) continue;
+    if (bbmedia::ReadAviChunk(host_path, c, &data) != 1 || data.size() != sizeof(UserDataSample)) {
+      ADD_FAILURE() << "bad data chunk of " << c.size << " bytes at " << c.offset << " in " << host_path;
+      continue;
+    }
     UserDataSample s;
     memcpy(&s, data.data(), sizeof s);
     samples.push_back(s);
   }
   return samples;
+}
+
+// The board paths of the normal recordings closed so far, in order.
+std::vector<std::string> NormalFiles() {
+  std::vector<std::string> paths;
+  for (const VvrFileNote& f : VvrDone()) {
+    if (f.kind == 1) paths.push_back(f.path);
+  }
+  return paths;
+}
+
+// A recorded sample is the converted record, byte for byte; position and time
+// are also checked against the record itself, without the converter.
+void ExpectSampleOf(const UserDataSample& sample, const UserDataRecord& u) {
+  UserDataSample want;
+  RECORD_VVR_User_To_FSH(&u, &want);
+  EXPECT_EQ(memcmp(&sample, &want, sizeof want), 0);
+  EXPECT_EQ(sample.latitude, float(u.latitude));
+  EXPECT_EQ(sample.longitude, float(u.longitude));
+  EXPECT_EQ(sample.time, uint32_t(u.sec));
 }
 
 TEST_F(VvrStartTest, OneDataChunkPerSampleWhileRecording) {
@@ -62,22 +89,56 @@
   ASSERT_TRUE(WaitMedia(1200));
   EXPECT_EQ(RECORD_VVR_Stop(), 0);
 
-  std::vector<VvrFileNote> done = VvrDone();
-  ASSERT_FALSE(done.empty());
+  UserDataRecord late = Tick(98);
+  EXPECT_NE(RECORD_VVR_PutUserData(&late), 0);  // nothing records any more
+
+  std::vector<std::string> files = NormalFiles();
+  ASSERT_FALSE(files.empty());
   std::vector<UserDataSample> samples;
-  for (const VvrFileNote& f : done) {
-    if (f.kind != 1) continue;
-    for (const UserDataSample& s : Samples(root_.Host(f.path))) samples.push_back(s);
+  for (const std::string& path : files) {
+    for (const UserDataSample& s : Samples(root_.Host(path))) samples.push_back(s);
   }
   ASSERT_EQ(samples.size(), 12u);
   for (int k = 0; k < 12; ++k) {
     SCOPED_TRACE(k);
     UserDataRecord u = Tick(k);
-    UserDataSample want;
-    RECORD_VVR_User_To_FSH(&u, &want);
-    EXPECT_EQ(memcmp(&samples[size_t(k)], &want, sizeof want), 0);
+    ExpectSampleOf(samples[size_t(k)], u);
     EXPECT_EQ(samples[size_t(k)].hemisphere, 0x06);
     EXPECT_EQ(samples[size_t(k)].speed, float(40 + k));
+  }
+}
+
+// The hemisphere letters, missing ones too, reach the recording as their
+// bits; the position beside them stays as received.
+TEST_F(VvrStartTest, HemisphereLettersReachTheRecording) {
+  struct Case {
+    char northSouth;
+    char eastWest;
+    uint8_t bits;
+  };
+  const std::vector<Case> cases = {{'N', 'E', 0x06}, {'N', 'W', 0x0e}, {'S', 'E', 0x07}, {'S', 'W', 0x0f},
+                                   {'N', 0, 0x02},   {0, 'W', 0x0c},   {0, 0, 0x00}};
+  VvrStart().nameFiles = true;
+  InitPipeline();
+  ASSERT_EQ(StartPipeline(kVvrStartDrive), 0);
+  ASSERT_TRUE(WaitMedia(300));
+  for (size_t k = 0; k < cases.size(); ++k) {
+    UserDataRecord u = Tick(int(k), cases[k].northSouth, cases[k].eastWest);
+    ASSERT_EQ(RECORD_VVR_PutUserData(&u), 0);
+    ASSERT_TRUE(WaitMedia(300 + 50 * (int64_t(k) + 1)));
+  }
+  ASSERT_TRUE(WaitMedia(1200));
+  EXPECT_EQ(RECORD_VVR_Stop(), 0);
+
+  std::vector<UserDataSample> samples;
+  for (const std::string& path : NormalFiles()) {
+    for (const UserDataSample& s : Samples(root_.Host(path))) samples.push_back(s);
+  }
+  ASSERT_EQ(samples.size(), cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSampleOf(samples[k], Tick(int(k), cases[k].northSouth, cases[k].eastWest));
+    EXPECT_EQ(samples[k].hemisphere, cases[k].bits);
   }
 }
 
